The test that hands unusable handles to the library's exports tries a freed handle only on exports that accept that kind, and never tries one as the value of a statement's row descriptor attribute. It also leaves out some plausible bad handles: a descriptor whose statement has been freed, an address inside a live record, and an address in no mapped memory. We want each of these, and freed handles of all four kinds, refused by every listed export and as that attribute's value. Otherwise a check that reads a dead handle's memory could go unnoticed in a build without sanitizers.

The test works from a table of handles indexed by `Kind`. Four entries are live handles, and three are fakes: zeroed bytes, a destroyed `DescriptorHandle` and plain text. Freed handles are kept apart, in a second array called `freed` that has four entries. Because of that split, a loop over `kKinds` never reaches a freed handle, and each check has to remember to add one by hand.

The export loop does remember, but only in part. After trying each kind except `c.accepts`, and then null, it makes one more call with `handles.freed[c.accepts]`. A freed connection is therefore never given to an export that takes a statement. The attribute loop further down does not remember at all: it lists six kinds by name, and no freed handle is among them. A freed descriptor is the likeliest wrong value for `SQL_ATTR_APP_ROW_DESC`, so that is the more awkward omission.

The simplest remedy is to make the freed handles ordinary kinds. If they sit in the same enumeration and in the same `of` array, the existing loop gives them to each export without a special case. The alternative is an inner loop over `freed` at both places. That would close today's gap, but the next check someone writes could miss the freed handles in the same way.

With one table, the separate call with `freed[c.accepts]` becomes redundant. The kind an export accepts is always one of the four live ones, so the loop skips that entry alone, and the freed handle of the same kind is still tried. No check is lost by dropping the extra line, and its comment about indexing within four entries goes with it.

A descriptor can also die without being named in any free call. Every statement embeds four descriptors, and an application can obtain one through `SQLGetStmtAttr`. Once the statement is freed, that descriptor value is stale, although the application never freed it. I can produce this case by reading the row descriptor of the statement that the constructor is about to free. A descriptor record leaves the registry of live handles in its destructor, so the library should refuse the value afterwards.

That case needs a control. If `SQLGetStmtAttr` returned something that was never a descriptor, the later refusals would pass for the wrong reason. Before the statement is freed, I therefore call `SQLGetDescField` on the value and expect anything except `SQL_INVALID_HANDLE`. I do not insist on `SQL_SUCCESS`, because the only point to establish is that the handle is recognised while its statement lives.

The next gap concerns how a read would be noticed. The three fakes all lie in memory that the test itself owns, so an export that looked inside them would read harmless bytes and could still return the right answer. Reading a freed handle is caught under the sanitizers, but an ordinary build may well let it pass. An address in the lowest page behaves differently: on an ordinary system nothing is mapped there, so a read through it faults at once in any build. The value 16 does the job, and it also resembles an application passing a small number where a handle belongs.

The last new fake is an address inside a live record. The registry is meant to recognise the handle itself, not whatever memory surrounds it. I take the live statement's address plus one byte. A larger offset would be risky, because it could land on an embedded descriptor, which is a valid handle in its own right. One byte past the start cannot be the address of an aligned record.

`SQLFreeStmt` makes a good example of the difference, since it accepts `kStatement`. At present the loop gives it six handles: environment, connection, descriptor, zeroed, destroyed and text. Null and the freed statement bring that to eight calls. With fourteen kinds in the table, the loop makes thirteen calls, and null makes fourteen. The added ones are the freed environment, connection and descriptor, the descriptor that went with its statement, the inside address and the unmapped one. The expected result is `SQL_INVALID_HANDLE` throughout.

For the attribute, take the value `of[kText]`. It gives `SQL_ERROR` with `HY024` today, and it still does. A freed descriptor as the value is not tried at all today. In the new loop it must give the same `SQL_ERROR` and `HY024`, because the statement handle is good and only the value is wrong. That loop now covers all kinds except `kDescriptor`, which means thirteen values instead of six. The live descriptor is still set successfully after it.

I expect these checks to pass with the library as it stands. `HandleKind` asks the registry and gives 0 for a freed record, and for anything that never was one, without reading the memory. The zeroed and destroyed records already give 0 by that route, and the exports already refuse them. The new kinds should reach the same branch, although I am inferring that `SQLSetStmtAttr` checks its descriptor value through the same function.

Order inside the constructor matters. The row descriptor must be fetched while its statement is still alive, so that call belongs after the second statement is allocated and before the freeing loop. It also matters that no handle is allocated after the loop: a new record could reuse a freed address and make a stale value valid again. The loop itself still runs from descriptor down to environment. It now indexes `of` at `kFreedEnvironment + kind`, which works because `kEnvironment` is 0 and the four freed kinds follow the order of the four live ones.

That dependence on order deserves a stated rule, so the comment above the enumeration says that the freed kinds keep the order of the first four. A longer enumeration also makes it easier to forget a name, and `kKindNames` is indexed by the same values in the failure messages. A `static_assert` comparing its length with `kKinds` turns a forgotten name into a compile error, where otherwise the message would read past the end of the array.

Several comments describe the old set and have to follow. The opening comment names the bad handles, the one on `of` speaks of three fakes that point into the object's own arrays, and the one on `accepts` mentions a single freed handle. The comment on `of` needs particular care: the zeroed, destroyed and text entries still point into the object, while the other new entries do not, and the tests must never read through any of them. What has to stay pinned down is simple: an export refuses everything in the table except the one kind it accepts, and a descriptor value that is not live earns `HY024`.

@@ -1,9 +1,10 @@
 // The built library's exports called directly (dlopen, no Driver Manager),
 // as a careless application or a confused Driver Manager might: every
 // handle of the wrong kind, a zeroed record, a destroyed one, a freed handle
-// and bytes that are no record at all answer SQL_INVALID_HANDLE, never a
-// crash or a read of freed memory; and the argument checks that need no
-// service answer their SQLSTATEs.
+// of any kind, a descriptor gone with its statement, an address inside a live
+// record or in no mapped memory, and bytes that are no record at all answer
+// SQL_INVALID_HANDLE, never a crash or a read of freed memory; and the
+// argument checks that need no service answer their SQLSTATEs.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -19,28 +20,51 @@
 
 namespace {
 
-// The first four kinds are real handles, in the same order as kHandleTypeOf. The next three are
-// fakes: all-zero bytes, a destroyed record, and plain text. kKinds is the count, 7, used to size
-// the arrays and bound the loops. kKindNames follows the same order.
-enum Kind { kEnvironment, kConnection, kStatement, kDescriptor, kZeroed, kDestroyed, kText, kKinds };
+// The first four kinds are real handles, in the same order as kHandleTypeOf. The next five are
+// fakes: all-zero bytes, a destroyed record, plain text, an address one byte into a live record,
+// and an address in no mapped memory. The last five were real handles once: one of each kind that
+// was freed, in the same order as the first four, and a descriptor that went with the statement
+// embedding it. kKinds is the count, 14, used to size the arrays and bound the loops. kKindNames
+// follows the same order.
+enum Kind {
+  kEnvironment,
+  kConnection,
+  kStatement,
+  kDescriptor,
+  kZeroed,
+  kDestroyed,
+  kText,
+  kInside,
+  kUnmapped,
+  kFreedEnvironment,
+  kFreedConnection,
+  kFreedStatement,
+  kFreedDescriptor,
+  kFreedWithStatement,
+  kKinds
+};
 const char* const kKindNames[] = {"environment", "connection", "statement", "descriptor",
-                                  "zeroed record", "destroyed record", "text"};
+                                  "zeroed record", "destroyed record", "text",
+                                  "pointer inside a live record", "pointer to unmapped memory",
+                                  "freed environment", "freed connection", "freed statement",
+                                  "freed descriptor", "descriptor freed with its statement"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kKinds, "every kind needs a name");
 
 // Only the four real kinds may index this array. Every use below passes a real kind.
 const SQLSMALLINT kHandleTypeOf[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
 
-// One handle of each kind from the library, three that are none, and one of
-// each kind that the library allocated and freed again.
+// One handle of each kind from the library, five that are none, one of each
+// kind that the library allocated and freed again, and a descriptor that was
+// freed along with its statement.
 struct Handles {
   // Held by reference because the destructor calls exports through it. The DriverLibrary must
   // therefore outlive this object, which each test ensures by declaring the library first.
   const DriverLibrary& library;
-  // Indexed by Kind. The three fake entries point into this object's own byte arrays, so they stay
-  // valid exactly as long as the Handles does.
+  // Indexed by Kind. The zeroed, destroyed and text entries point into this object's own byte
+  // arrays, so they stay valid exactly as long as the Handles does. The freed entries are values
+  // of handles that were freed in the constructor. The tests only pass entries to exports and
+  // never read through them.
   SQLHANDLE of[kKinds] = {};
-  // Values of handles that were freed in the constructor. The test only passes them to exports and
-  // never reads through them.
-  SQLHANDLE freed[kDescriptor + 1] = {};
   alignas(DescriptorHandle) unsigned char zeroed[sizeof(DescriptorHandle)] = {};
   // Left uninitialized on purpose: the constructor builds a DescriptorHandle here and destroys it
   // at once, so the bytes are whatever the destructor leaves.
@@ -59,18 +83,33 @@
     of[kZeroed] = zeroed;
     of[kDestroyed] = destroyed;
     of[kText] = text;
-    EXPECT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &freed[kEnvironment]), SQL_SUCCESS);
+    // One byte only: a larger offset could be the address of a descriptor that the statement
+    // embeds, which is a handle itself.
+    of[kInside] = static_cast<unsigned char*>(of[kStatement]) + 1;
+    // Nothing is mapped in the lowest page, so a read through this address faults even in a build
+    // without the sanitizers.
+    of[kUnmapped] = (SQLHANDLE)16;
+    EXPECT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &of[kFreedEnvironment]), SQL_SUCCESS);
     // Only the environment of the freed set is separate. The other three freed handles hang off
     // the live environment and connection, so freeing them leaves the live handles intact.
-    EXPECT_EQ(alloc(SQL_HANDLE_DBC, of[kEnvironment], &freed[kConnection]), SQL_SUCCESS);
-    EXPECT_EQ(alloc(SQL_HANDLE_STMT, of[kConnection], &freed[kStatement]), SQL_SUCCESS);
-    EXPECT_EQ(alloc(SQL_HANDLE_DESC, of[kConnection], &freed[kDescriptor]), SQL_SUCCESS);
+    EXPECT_EQ(alloc(SQL_HANDLE_DBC, of[kEnvironment], &of[kFreedConnection]), SQL_SUCCESS);
+    EXPECT_EQ(alloc(SQL_HANDLE_STMT, of[kConnection], &of[kFreedStatement]), SQL_SUCCESS);
+    EXPECT_EQ(alloc(SQL_HANDLE_DESC, of[kConnection], &of[kFreedDescriptor]), SQL_SUCCESS);
+    // This descriptor is part of the statement, so freeing the statement below ends it too. It is
+    // used once while it lives, to show that it is a handle until then.
+    EXPECT_EQ(EXPORT(SQLGetStmtAttr)(of[kFreedStatement], SQL_ATTR_APP_ROW_DESC, &of[kFreedWithStatement], 0,
+                                     nullptr),
+              SQL_SUCCESS);
+    SQLINTEGER count = 0;
+    EXPECT_NE(EXPORT(SQLGetDescField)(of[kFreedWithStatement], 0, SQL_DESC_COUNT, &count, 0, nullptr),
+              SQL_INVALID_HANDLE);
     auto free = EXPORT(SQLFreeHandle);
     // The loop runs from descriptor down to environment, so children go before parents. The freed
     // environment owns no connection, so its free succeeds; an environment that still has one is
-    // refused with HY010, as tested below.
+    // refused with HY010, as tested below. No handle is allocated after the loop, as a new one
+    // could take a freed one's address.
     for (int kind = kDescriptor; kind >= kEnvironment; --kind)
-      EXPECT_EQ(free(kHandleTypeOf[kind], freed[kind]), SQL_SUCCESS);
+      EXPECT_EQ(free(kHandleTypeOf[kind], of[kFreedEnvironment + kind]), SQL_SUCCESS);
   }
   // Freed in child-before-parent order, for the same reason as above. No test loop ever passes a
   // live handle to an export that accepts its kind, so all four are still here to free.
@@ -99,8 +138,8 @@
 // An export called with one handle; accepts is the one kind it takes.
 struct ExportCall {
   const char* name;
-  // The one kind this export accepts. The test then calls it with every other kind, with null, and
-  // with a freed handle of this kind.
+  // The one kind this export accepts, always a real one. The test then calls it with every other
+  // kind, fakes and freed handles included, and with null.
   Kind accepts;
   // The lambda puts the given handle in the export's handle slot. All other arguments are
   // plausible, so the handle is the only thing wrong.
@@ -329,24 +368,24 @@
   // A live descriptor is passed as copyTarget, so the other argument of SQLCopyDesc is valid and
   // only the handle under test is wrong.
   for (const ExportCall& c : Calls(library, handles.of[kDescriptor])) {
-    // Every kind but the accepted one, fakes included. For example, SQLFreeStmt accepts kStatement
-    // and is tried with the environment, connection, descriptor, zeroed, destroyed and text
-    // handles: six calls.
+    // Every kind but the accepted one, fakes and freed handles included. For example, SQLFreeStmt
+    // accepts kStatement and is tried with the three other live handles, the five fakes and the
+    // five that were freed, a freed statement among them: thirteen calls.
     for (int kind = 0; kind < kKinds; ++kind) {
       if (kind == c.accepts) continue;
       EXPECT_EQ(c.call(handles.of[kind]), SQL_INVALID_HANDLE) << c.name << " given a " << kKindNames[kind];
     }
     // Null must be refused in every slot too.
     EXPECT_EQ(c.call(nullptr), SQL_INVALID_HANDLE) << c.name << " given null";
-    // Every entry accepts a real kind, so c.accepts always indexes freed within its four entries.
-    EXPECT_EQ(c.call(handles.freed[c.accepts]), SQL_INVALID_HANDLE) << c.name << " given a freed handle";
   }
   // A descriptor handed over as an attribute's value is checked too.
   auto setStatementAttribute = EXPORT(SQLSetStmtAttr);
   // A descriptor can also arrive as an attribute value. The statement handle itself is valid
   // there, so a wrong value is an argument error, SQL_ERROR with HY024 on the statement, not
   // SQL_INVALID_HANDLE.
-  for (Kind kind : {kEnvironment, kConnection, kStatement, kZeroed, kDestroyed, kText}) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // The live descriptor is the one right value, set after the loop.
+    if (kind == kDescriptor) continue;
     EXPECT_EQ(setStatementAttribute(handles.of[kStatement], SQL_ATTR_APP_ROW_DESC, handles.of[kind], 0), SQL_ERROR)
         << kKindNames[kind];
     EXPECT_EQ(DiagnosticState(library, SQL_HANDLE_STMT, handles.of[kStatement]), "HY024") << kKindNames[kind];
